The tests of the send dialog's choice between line and queue leave gaps in how it reacts while open. A busy line is tried only with waiting text and is never seen to become free again. A call that ends just before the operator presses send is not tried, nor is pressing send with the queue chosen when the line has just gone. Please cover these, along with a number being kept whichever way the telegram goes, manual mode coming on after opening, and sending to the centre. Existing checks must stay, because a mistake here sends a telegram the wrong way.

The tests about losing the line are built around the link. `linkThatGoesTakesTheLineAway` and `linkGoneSinceTheLastSecondSendsNothing` take their rows from `withLine`, which varies only the procedure, and both call `setLinkUp(false)`. On a switched channel the line also needs a call, and `callThatEndsTakesTheLineAway` covers that in a test of its own, only after a tick and only for the loss itself. Nothing checks that the line can be chosen again once the call is back, or what happens when the call ends and the operator presses send before the next tick.

That second case matters most. The dialog learns about the line once a second, so there is always a short interval in which the screen shows an enabled line that is already gone. The present test pins this for the link: the first press leaves the dialog visible with the queue chosen, and the second press sends to the queue. An implementation that rechecked only `TlgThread.connected` on send would pass it and still accept a telegram for a call that has ended.

I therefore describe the loss as data. `withLoss` supplies three rows: SKK losing the link, SKK losing the call, and Direct losing the link. `loseLine` turns the `callEnds` column into the matching change of state. There is no row for Direct losing a call, since a direct link has no call to lose. `connectByHand` sets manual mode, the call and the link together, so it brings back whichever part was taken, and the tests need no second helper for the return.

With those rows, `callThatEndsTakesTheLineAway` becomes the row "switched, call ends" of `lineThatGoesLeavesTheQueue`. Its three checks are still there: the line is disabled, the queue is checked, and sending is refused. The last one is now `QCOMPARE(sending.maySend(), procedure == Direct)`, which expects false for SKK just as `QVERIFY(!sending.maySend())` did. The row also gains the check that the line radio button is unchecked and the whole part about the line coming back. I could keep the separate test and add a parallel one for the press without a tick, but then the same sequence would stand twice and could drift apart.

The test of the line coming back stops today once the line is enabled and the queue is still chosen. I let it go on to click `toLine` and `send`, and expect `sendNow`. Being enabled is only half of what the operator needs; the other half is that the renewed choice counts. A stale flag from the earlier loss would show up here and nowhere in the present lines.

A busy line is a different state from a lost one, and `busyLineKeepsTheChoice` says so: the radio button is disabled but stays checked, and send still sends now. It produces that state only by appending "А" to `sendBuffer`. The other sign of traffic is `TlgThread.allSent`, which is false while the far end has not yet reported everything sent. Treating that as a loss during a tick would push the operator back to the queue while his own earlier text is still leaving, and no present check would notice.

`withTraffic` holds both states, and `setTraffic` applies one of them. I use `mSet` there rather than `mAppend`, because the same helper must also empty the buffer again, and assigning an empty text does that without having to discard the result of `mTake`. For the row "text is going out" the buffer is empty and `allSent` is false. Under the present lines this combination occurs only when the dialog opens with it; under the new ones it also comes up after the line is chosen, and it must give a disabled `toLine` that is still checked, then result 1 and `sendNow` true.

Nothing in the present busy test lets the line become free. `lineThatFreesIsOfferedAgain` opens the dialog during traffic, clears it, and expects an enabled line with the queue still chosen, since the operator has not chosen anything else. Then it chooses the line, makes it busy and frees it once more, and expects the choice to have survived. I keep both halves in one test because the second starts exactly where the first ends, and together they follow the radio button through each change between free and busy.

The busy tests stay with Direct. For SKK the lines I am working from do not establish whether waiting text disables the line during a call, so I would be guessing at the expectation. That would have to be checked in the dialog first, and a guess does not belong in a test.

Refusing the first press is right only when the line was chosen. If the queue is chosen and the line has just gone, the operator loses nothing, and the dialog should close at once. The contract of `slotApply` says the dialog stays if the line has gone and the telegram was to go at once. `lineGoneDoesNotHoldUpTheQueue` pins the other side. Take SKK with "123456" set, the queue chosen and the call ended without a tick: a single press must give a hidden dialog, result 1 and `sendNow` false. A recheck that refused whenever the line was missing would fail it.

The number deserves a check as well. The test just before my new one ends by looking only at `sendNow`. The dialog's contract says that the numbers in the order are those of the field in any case, and that they are also kept among the former numbers. `numberIsKeptEitherWay` sets "123456", sends once to the queue and once to the line, and expects `order.numbers` and `Options.lastSKKCallNumbers` to hold exactly that number both times. One six-digit number is enough, because splitting several numbers is another subject.

`callThatComesLaterChangesNothing` starts by hand without a call and lets the call arrive. Two other openings also lack the choice: automatic mode without a call, and automatic mode during one. In the latter, only switching to manual mode is missing, so it is the case most likely to make a choice appear by accident. With rows for `manual` and `connected`, each opening ends in the same state through `connectByHand`. I also check that `toQueue` is absent, that a number is still required, and that the press really closes the dialog with result 1. Without that last check, `sendNow` being false could merely mean that nothing was sent.

The same weakness is in `centreNeverAsksForTheLine`, which stops at `maySend()`. An enabled button says little about where the telegram goes, so I press it with the link down and expect result 1 with `sendNow` false. That is the normal case for the centre: the telegram waits in the queue until the channel is there.

All of this drives the dialog through `Sending`, the way the existing tests do, and changes nothing in the program. The helpers go into the existing anonymous namespace beside `withLine`, which `linkThatComesUpAllowsTheLine` still uses. The slots are private to the test class, so two of them can take names that speak of the line instead of the link. Anyone who runs a single function by name on the command line has to use the new names for those two, and finds the ended call as a data row.

@@ -21,14 +21,21 @@
     void directLinkOffersTheLineWhenFree();
     void emptyNumberDoesNotStopSendingToTheLine();
     void choiceDecidesWhetherANumberIsNeeded();
+    void numberIsKeptEitherWay_data();
+    void numberIsKeptEitherWay();
     void linkThatComesUpAllowsTheLine_data();
     void linkThatComesUpAllowsTheLine();
-    void linkThatGoesTakesTheLineAway_data();
-    void linkThatGoesTakesTheLineAway();
-    void callThatEndsTakesTheLineAway();
+    void lineThatGoesLeavesTheQueue_data();
+    void lineThatGoesLeavesTheQueue();
+    void busyLineKeepsTheChoice_data();
     void busyLineKeepsTheChoice();
-    void linkGoneSinceTheLastSecondSendsNothing_data();
-    void linkGoneSinceTheLastSecondSendsNothing();
+    void lineThatFreesIsOfferedAgain_data();
+    void lineThatFreesIsOfferedAgain();
+    void lineGoneSinceTheLastSecondSendsNothing_data();
+    void lineGoneSinceTheLastSecondSendsNothing();
+    void lineGoneDoesNotHoldUpTheQueue_data();
+    void lineGoneDoesNotHoldUpTheQueue();
+    void callThatComesLaterChangesNothing_data();
     void callThatComesLaterChangesNothing();
     void centreNeverAsksForTheLine();
 
@@ -46,6 +53,42 @@
     QTest::addColumn<int>("procedure");
     row("switched", int(SKK));
     row("direct", int(Direct));
+}
+
+// Supplies a row for each way in which the line can go while the dialog is open. A switched channel
+// needs the link and the call, so it can lose either; a direct link has no call to lose.
+void withLoss()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<bool>("callEnds");
+    row("switched, link drops", int(SKK), false);
+    row("switched, call ends", int(SKK), true);
+    row("direct, link drops", int(Direct), false);
+}
+
+// Takes away the call or the link. connectByHand brings back both.
+void loseLine(bool callEnds)
+{
+    if (callEnds)
+        State.connectionActive = false;
+    else
+        setLinkUp(false);
+}
+
+// Supplies the two states in which a line that is up is busy. Each test passes them to setTraffic.
+void withTraffic()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<bool>("allSent");
+    row("text waits", "А", true);
+    row("text is going out", "", false);
+}
+
+// Replaces what waits in the buffer; an empty buffer with allSent true is a free line.
+void setTraffic(const QString &buffer, bool allSent)
+{
+    TlgThread.sendBuffer.mSet(buffer);
+    TlgThread.allSent = allSent;
 }
 } // namespace
 
@@ -161,6 +204,30 @@
     QVERIFY(!sending.dialog->sendNow);
 }
 
+void TestSendLine::numberIsKeptEitherWay_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    row("to the queue", false);
+    row("to the line", true);
+}
+
+// The line needs no number, but one that is in the field is kept all the same: in the order and
+// among the former numbers.
+void TestSendLine::numberIsKeptEitherWay()
+{
+    QFETCH(bool, atOnce);
+    connectByHand();
+    const Sending sending(SKK);
+    sending.dialog->setNumber("123456");
+    sending.click(atOnce ? "toLine" : "toQueue");
+    QVERIFY(sending.maySend());
+    sending.click("send");
+    QCOMPARE(sending.dialog->result(), 1);
+    QCOMPARE(sending.dialog->sendNow, atOnce);
+    QCOMPARE(sending.dialog->order.numbers, QStringList("123456"));
+    QCOMPARE(Options.lastSKKCallNumbers, QStringList("123456"));
+}
+
 void TestSendLine::linkThatComesUpAllowsTheLine_data()
 {
     withLine();
@@ -184,53 +251,50 @@
     QVERIFY(sending.dialog->sendNow);
 }
 
-void TestSendLine::linkThatGoesTakesTheLineAway_data()
-{
-    withLine();
-}
-
-// If the link drops while the line is chosen, the choice moves back to the queue. When the link
-// returns, the line is enabled again but is not chosen again.
-void TestSendLine::linkThatGoesTakesTheLineAway()
+void TestSendLine::lineThatGoesLeavesTheQueue_data()
+{
+    withLoss();
+}
+
+// If the link drops or the call ends while the line is chosen, the choice moves back to the queue.
+// When the line returns, it is enabled again but is not chosen until the operator does so.
+void TestSendLine::lineThatGoesLeavesTheQueue()
 {
     QFETCH(int, procedure);
+    QFETCH(bool, callEnds);
     connectByHand();
     const Sending sending(procedure);
     sending.click("toLine");
-    setLinkUp(false);
+    loseLine(callEnds);
     sending.tick();
     QVERIFY(!sending.toLine()->isEnabled());
     QVERIFY(!sending.toLine()->isChecked());
     QVERIFY(sending.toQueue()->isChecked());
     QCOMPARE(sending.maySend(), procedure == Direct); // a number is missing
-    setLinkUp(true);
+    connectByHand();
     sending.tick();
     QVERIFY(sending.toLine()->isEnabled());
     QVERIFY(sending.toQueue()->isChecked()); // as it was shown meanwhile
-}
-
-// For SKK, a call that ends acts like a dropped link: the line is disabled and the choice falls
-// back to the queue. With no number typed, sending is then refused.
-void TestSendLine::callThatEndsTakesTheLineAway()
-{
-    connectByHand();
-    const Sending sending(SKK);
-    sending.click("toLine");
-    State.connectionActive = false;
-    sending.tick();
-    QVERIFY(!sending.toLine()->isEnabled());
-    QVERIFY(sending.toQueue()->isChecked());
-    QVERIFY(!sending.maySend());
-}
-
-// Text waiting in the buffer disables the line but, unlike a dropped link, keeps it chosen.
-// Pressing send still sends now.
+    sending.click("toLine");
+    sending.click("send");
+    QVERIFY(sending.dialog->sendNow);
+}
+
+void TestSendLine::busyLineKeepsTheChoice_data()
+{
+    withTraffic();
+}
+
+// Traffic disables the line but, unlike a lost link or call, keeps it chosen. Pressing send still
+// sends now.
 void TestSendLine::busyLineKeepsTheChoice()
 {
+    QFETCH(QString, buffer);
+    QFETCH(bool, allSent);
     setLinkUp(true);
     const Sending sending(Direct);
     sending.click("toLine");
-    TlgThread.sendBuffer.mAppend("А");
+    setTraffic(buffer, allSent);
     sending.tick();
     QVERIFY(!sending.toLine()->isEnabled());
     QVERIFY(sending.toLine()->isChecked());
@@ -239,22 +303,55 @@
     QVERIFY(sending.dialog->sendNow);
 }
 
-void TestSendLine::linkGoneSinceTheLastSecondSendsNothing_data()
-{
-    withLine();
-}
-
-// The link drops with no tick before send, so the first press does not close the dialog and
-// switches it to the queue. The number set beforehand lets the second press go to the queue for
-// SKK too.
-void TestSendLine::linkGoneSinceTheLastSecondSendsNothing()
+void TestSendLine::lineThatFreesIsOfferedAgain_data()
+{
+    withTraffic();
+}
+
+// The dialog opens while the line is busy. Once the line is free it may be chosen, and that choice
+// outlasts the next traffic.
+void TestSendLine::lineThatFreesIsOfferedAgain()
+{
+    QFETCH(QString, buffer);
+    QFETCH(bool, allSent);
+    setLinkUp(true);
+    setTraffic(buffer, allSent);
+    const Sending sending(Direct);
+    QVERIFY(!sending.toLine()->isEnabled());
+    setTraffic(QString(), true);
+    sending.tick();
+    QVERIFY(sending.toLine()->isEnabled());
+    QVERIFY(sending.toQueue()->isChecked()); // nobody has chosen
+    sending.click("toLine");
+    setTraffic(buffer, allSent);
+    sending.tick();
+    QVERIFY(!sending.toLine()->isEnabled());
+    setTraffic(QString(), true);
+    sending.tick();
+    QVERIFY(sending.toLine()->isEnabled());
+    QVERIFY(sending.toLine()->isChecked());
+    sending.click("send");
+    QCOMPARE(sending.dialog->result(), 1);
+    QVERIFY(sending.dialog->sendNow);
+}
+
+void TestSendLine::lineGoneSinceTheLastSecondSendsNothing_data()
+{
+    withLoss();
+}
+
+// The link drops or the call ends with no tick before send, so the first press does not close the
+// dialog and switches it to the queue. The number set beforehand lets the second press go to the
+// queue for SKK too.
+void TestSendLine::lineGoneSinceTheLastSecondSendsNothing()
 {
     QFETCH(int, procedure);
+    QFETCH(bool, callEnds);
     connectByHand();
     const Sending sending(procedure);
     sending.dialog->setNumber("123456");
     sending.click("toLine");
-    setLinkUp(false);
+    loseLine(callEnds);
     sending.click("send");
     QVERIFY(sending.dialog->isVisible());
     QVERIFY(sending.toQueue()->isChecked());
@@ -263,18 +360,54 @@
     QVERIFY(!sending.dialog->sendNow);
 }
 
-// The call starts only after the dialog has opened. Even after a tick the line choice never
+void TestSendLine::lineGoneDoesNotHoldUpTheQueue_data()
+{
+    withLoss();
+}
+
+// The line goes with no tick before send, but the queue is chosen, so the first press is enough.
+void TestSendLine::lineGoneDoesNotHoldUpTheQueue()
+{
+    QFETCH(int, procedure);
+    QFETCH(bool, callEnds);
+    connectByHand();
+    const Sending sending(procedure);
+    sending.dialog->setNumber("123456");
+    loseLine(callEnds);
+    sending.click("send");
+    QVERIFY(!sending.dialog->isVisible());
+    QCOMPARE(sending.dialog->result(), 1);
+    QVERIFY(!sending.dialog->sendNow);
+}
+
+// Each row lacks manual mode, the call or both when the dialog opens.
+void TestSendLine::callThatComesLaterChangesNothing_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("connected");
+    row("automatic", false, false);
+    row("automatic, in a call", false, true);
+    row("by hand, no call", true, false);
+}
+
+// What was lacking comes only after the dialog has opened. Even after a tick the line choice never
 // appears, so the choice is fixed when the dialog opens and this send goes to the queue.
 void TestSendLine::callThatComesLaterChangesNothing()
 {
-    State.manualMode = true;
+    QFETCH(bool, manual);
+    QFETCH(bool, connected);
+    State.manualMode = manual;
+    State.connectionActive = connected;
     setLinkUp(true);
     const Sending sending(SKK);
-    State.connectionActive = true;
+    connectByHand();
     sending.tick();
     QVERIFY(sending.toLine() == nullptr);
+    QVERIFY(sending.toQueue() == nullptr);
+    QVERIFY(!sending.maySend()); // a number is missing
     sending.dialog->setNumber("123456");
     sending.click("send");
+    QCOMPARE(sending.dialog->result(), 1);
     QVERIFY(!sending.dialog->sendNow);
 }
 
@@ -287,6 +420,9 @@
     setLinkUp(false);
     sending.tick();
     QVERIFY(sending.maySend());
+    sending.click("send");
+    QCOMPARE(sending.dialog->result(), 1);
+    QVERIFY(!sending.dialog->sendNow); // it waits in the queue for the link
 }
 
 // QTEST_MAIN supplies main, which runs every private slot as a test. The .moc include is needed
